The errors and warnings raised while reading GIF extension blocks say that something is wrong, but not what was found. A malformed loop block gives only "Invalid GIF data", an unregistered label gives "Unknown extension type", and a short graphic control block warns with "Premature end of data". Someone holding a broken file has to open it in a hex editor to learn more. Each of these messages should name the offending value and, where there is one, what was expected. The present wording should stay at the start of each text, and which input is accepted, warned about or refused must not change.

The checks in this code are sound, but their messages throw away what the checks have just learned. LoadFromStream reads a byte, compares it with '!' and warns "Invalid extension introducer" without keeping the byte. The label check next to it does the same: it compares a freshly read byte with ExtensionType() and raises a text that mentions neither of the two values.

The most misleading text is the one in the graphic control block. When size is below 4, the warning is "Premature end of data", which is also what ReadStreamByte and ReadExact raise when the stream really ends. Here the stream has not ended: the block merely declares too few bytes, and reading goes on. A user who sees that warning would reasonably suspect a truncated download, when the cause is an encoder that wrote a short block.

The loop extension has the opposite problem, because three different faults share one text. A first sub-block whose length is not 3, an id other than 1, and a non-zero byte after the loop count all give "Invalid GIF data". That text does not even say that an extension is at fault, let alone the loop extension.

The remedy is to keep each existing text as the beginning of the message and to put the found value after it. I prefer this to rewording the messages from scratch, because the old phrases are what people may already search for, and a check on the start of a message goes on working. A caller or test that compares the whole text for equality would notice the difference. I still have to check whether any exists, and it would need the longer text.

Take a loop block whose data starts with the bytes 5, 2, 0, 0. Under the present lines, sub[0] is 5, the combined condition holds, and the error is "Invalid GIF data". Under the new lines the size check fires first, and for the identifier NETSCAPE2.0 the error reads: Invalid GIF data in loop extension "NETSCAPE2.0": block size is 5, not 3. With 3, 2, 0, 0 the size passes and the text ends in "block id is 2, not 1".

That is why I split the combined condition in two. If the length is wrong, the second byte need not be an id at all; with a length of 0 it already belongs to whatever follows the extension. Reporting the size alone in that case avoids a claim about an id that does not exist. The two separate checks refuse exactly the inputs that the combined condition refuses, and both still run before loops_ is assigned.

The byte after the loop count is read once into a local, so that it can be both tested and reported. In that position a non-zero byte is the length of another sub-block, so the message says that a block of that size follows the loop count. The assignment to loops_ stays ahead of this read, as it is now, so the object is left in the same state when the error is raised.

The graphic control warning becomes "Premature end of data: graphic control block size is 2, at least 4 is needed" for a size byte of 2. The severity stays gsWarning, and the fields are still filled from body afterwards. I phrase these texts as "size is N" rather than "N bytes", so that a size of 1 needs no separate singular form. The identifier check follows the same pattern, and a size of 9 gives "Unsupported Application Extension block size: 9, at least 10 is needed".

Bytes and labels need different presentations. An introducer is often a recognisable character, so ByteText shows the hex value and adds the character when it is printable ASCII. A comma found in place of the introducer then reads 0x2C ",", which a GIF developer recognises as the start of an image descriptor. A label is better shown by name, so LabelText gives "comment (0xFE)" for the built-in kinds and only the hex value for any other label. An unregistered label 42 therefore gives "Unknown extension type: 0x2A".

The internal error about a mismatched instance needs both sides. When a factory registered for the plain text label builds a comment extension, the present text only says that the two differ. The new one ends in "instance is comment (0xFE), label is plain text (0x01)", which points straight at the wrong registration. LoadFromStream and the label check in ReadGIFExtension have the same two facts available, so they share one [[noreturn]] helper.

The third use of that text, after the dynamic_cast, cannot share the helper. The cast also fails when ext is null, so calling ExtensionType() there to describe the instance would turn a clean error into a crash. A class could also report label 255 without deriving from TGIFApplicationExtension, and then both sides of the comparison would read the same. I therefore state what is certain: no application extension was made for the identifier, and the identifier is quoted.

Identifiers come from the file, so they can hold any byte. IdentifierText prints printable ASCII as it stands and shows any other byte as its hex value in angle brackets, which keeps control characters out of warning lists and dialogs. In the loop extension I quote identifier_, because two identifiers may lead to the same class and the user should see the one in the file. LoadAfterIdentifier probably stores it before the application data is read, and I will confirm that.

The helpers sit in an anonymous namespace near the top of the file, ahead of their first use in LoadFromStream. Exposing them in the header would serve no one, since the texts belong to the checks here. Formatting happens only inside a failing branch, so a valid file builds no strings for it. The sub-image loader, which passes the result of ReadGIFExtension to AddExtension, calls it as before and receives the same exception type through RaiseGIFError.

A test should feed small byte streams and compare the full texts, one per fault: a wrong introducer, a mismatched label, a short graphic control block, a 9-byte identifier block, each of the three loop faults and an unregistered label. It should also register a factory that returns a null pointer for an application identifier, and expect the internal error rather than a crash. An identifier with a control byte in it pins down the bracketed hex form. Finally, a valid loop block of 3, 1, 5, 0, 0 should still load with a count of 5, which shows that the split condition lets good data through.

@@ -14,6 +14,81 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+
+// ---- message texts
+
+// Every message starts with a fixed text and then names the value that was found, so that a broken
+// file can be judged without a hex editor. The helpers here only format; the checks stay with the
+// code that reads.
+namespace {
+// A byte as 0x and two upper-case digits: 0x2C.
+std::string HexText(std::uint8_t Value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[Value >> 4];
+    text += digits[Value & 15];
+    return text;
+}
+
+bool IsPrintable(std::uint8_t Value) { return Value >= 0x20 && Value < 0x7F; }
+
+// The hex form, followed by the character when it is printable ASCII: 0x2C ",".
+std::string ByteText(std::uint8_t Value) {
+    std::string text = HexText(Value);
+    if (IsPrintable(Value)) {
+        text += " \"";
+        text += static_cast<char>(Value);
+        text += '"';
+    }
+    return text;
+}
+
+// A built-in label by name, "comment (0xFE)"; any other label in hex only.
+std::string LabelText(std::uint8_t Label) {
+    const std::string hex = HexText(Label);
+    switch (Label) {
+    case TGIFTextExtension::Label:
+        return "plain text (" + hex + ")";
+    case TGIFGraphicControlExtension::Label:
+        return "graphic control (" + hex + ")";
+    case TGIFCommentExtension::Label:
+        return "comment (" + hex + ")";
+    case TGIFApplicationExtension::Label:
+        return "application (" + hex + ")";
+    default:
+        return hex;
+    }
+}
+
+// The identifier in quotes. It comes from the file and may hold any byte, so those that are not
+// printable ASCII are shown as <0x00>.
+std::string IdentifierText(const TGIFApplicationIdentifier& Identifier) {
+    std::string text = "\"";
+    for (const char c : Identifier) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (IsPrintable(value))
+            text += c;
+        else
+            text += "<" + HexText(value) + ">";
+    }
+    text += '"';
+    return text;
+}
+
+// The class that was made or called is not the one the label in the stream asks for.
+[[noreturn]] void RaiseLabelMismatch(std::uint8_t InstanceLabel, std::uint8_t StreamLabel) {
+    RaiseGIFError("Internal error: Extension Instance does not match Extension Label: instance is " +
+                  LabelText(InstanceLabel) + ", label is " + LabelText(StreamLabel));
+}
+
+// Detail says which part of the loop data is wrong.
+[[noreturn]] void RaiseInvalidLoop(const TGIFApplicationIdentifier& Identifier, const std::string& Detail) {
+    RaiseGIFError("Invalid GIF data in loop extension " + IdentifierText(Identifier) + ": " + Detail);
+}
+} // namespace
+
+// ---- base
 
 // The item's image comes from the owning sub-image, or is null when there is none.
 TGIFExtension::TGIFExtension(TGIFSubImage* SubImage)
@@ -28,9 +103,12 @@
 void TGIFExtension::LoadFromStream(platform::Stream& Stream) {
     // A wrong introducer only warns; a label that differs from this class's type raises before any
     // data is read.
-    if (ReadStreamByte(Stream) != '!') Warning(TGIFSeverity::gsWarning, "Invalid extension introducer");
-    if (ReadStreamByte(Stream) != ExtensionType())
-        RaiseGIFError("Internal error: Extension Instance does not match Extension Label");
+    const std::uint8_t introducer = ReadStreamByte(Stream);
+    if (introducer != '!')
+        Warning(TGIFSeverity::gsWarning,
+                "Invalid extension introducer: found " + ByteText(introducer) + ", expected " + ByteText('!'));
+    const std::uint8_t label = ReadStreamByte(Stream);
+    if (label != ExtensionType()) RaiseLabelMismatch(ExtensionType(), label);
     LoadData(Stream);
 }
 
@@ -42,7 +120,10 @@
     // after the warning. Any further sub-blocks up to the terminator are skipped.
     std::uint8_t body[255] = {};
     ReadExact(Stream, body, size);
-    if (size < 4) Warning(TGIFSeverity::gsWarning, "Premature end of data");
+    // The stream itself has not ended here, so the text says that the block is what is too short.
+    if (size < 4)
+        Warning(TGIFSeverity::gsWarning, "Premature end of data: graphic control block size is " +
+                                             std::to_string(size) + ", at least 4 is needed");
     packed_ = body[0];
     // Little-endian: bytes 0x2C and 0x01 give a delay of 300.
     delay_ = static_cast<std::uint16_t>(body[1] | (body[2] << 8));
@@ -107,7 +188,9 @@
 TGIFApplicationIdentifier ReadIdentifier(platform::Stream& Stream, std::uint8_t size) {
     // Fewer than 10 bytes cannot hold an identifier. A 10-byte identifier leaves the eleventh byte
     // at 0, and bytes past 11 are read and then dropped.
-    if (size < 10) RaiseGIFError("Unsupported Application Extension block size");
+    if (size < 10)
+        RaiseGIFError("Unsupported Application Extension block size: " + std::to_string(size) +
+                      ", at least 10 is needed");
     std::uint8_t body[255];
     ReadExact(Stream, body, size);
     TGIFApplicationIdentifier id{};
@@ -187,9 +270,15 @@
     ReadExact(Stream, sub, 4);
     // Only the loop sub-block is accepted: length 3, id 1, then the loop count little-endian, then
     // the terminator; anything else raises.
-    if (sub[0] != 3 || sub[1] != 1) RaiseGIFError("Invalid GIF data");
+    // The length is checked first: when it is wrong, the second byte need not be an id.
+    if (sub[0] != 3) RaiseInvalidLoop(identifier_, "block size is " + std::to_string(sub[0]) + ", not 3");
+    if (sub[1] != 1) RaiseInvalidLoop(identifier_, "block id is " + std::to_string(sub[1]) + ", not 1");
     loops_ = static_cast<std::uint16_t>(sub[2] | (sub[3] << 8));
-    if (ReadStreamByte(Stream) != 0) RaiseGIFError("Invalid GIF data");
+    // A non-zero byte here is the length of a further sub-block.
+    const std::uint8_t next = ReadStreamByte(Stream);
+    if (next != 0)
+        RaiseInvalidLoop(identifier_, "a block of size " + std::to_string(next) +
+                                          " follows the loop count instead of the terminator");
 }
 
 void TGIFAppExtNSLoop::SaveApplicationData(platform::Stream& Stream) {
@@ -269,11 +358,11 @@
 std::unique_ptr<TGIFExtension> ReadGIFExtension(platform::Stream& Stream, TGIFSubImage* SubImage) {
     const std::uint8_t label = ReadStreamByte(Stream);
     const TGIFExtensionFactory factory = FindExtensionClass(label);
-    if (!factory) RaiseGIFError("Unknown extension type");
+    if (!factory) RaiseGIFError("Unknown extension type: " + LabelText(label));
     if (label != TGIFApplicationExtension::Label) {
         auto ext = factory(SubImage);
         // Guards against a registered factory that builds a different kind than its label.
-        if (ext->ExtensionType() != label) RaiseGIFError("Internal error: Extension Instance does not match Extension Label");
+        if (ext->ExtensionType() != label) RaiseLabelMismatch(ext->ExtensionType(), label);
         ext->LoadData(Stream);
         return ext;
     }
@@ -292,7 +381,11 @@
     // Whatever the factory builds must be an application extension, because the identifier has
     // already been consumed and only LoadAfterIdentifier can continue from here.
     auto* appExt = dynamic_cast<TGIFApplicationExtension*>(ext.get());
-    if (!appExt) RaiseGIFError("Internal error: Extension Instance does not match Extension Label");
+    // ext may be null here, so the text names the identifier and not the kind that was built.
+    if (!appExt)
+        RaiseGIFError("Internal error: Extension Instance does not match Extension Label: "
+                      "no application extension was made for identifier " +
+                      IdentifierText(id));
     appExt->LoadAfterIdentifier(Stream, id);
     return ext;
 }
